A WaitUntil or WaitWhile predicate may stop the routine that waits on it, directly or by stopping its owner's routines. Today that destroys the routine's frame while the predicate, which is stored in that frame, is still executing, so the rest of the call works on freed memory. If the predicate then throws, the failure can even be charged to an unrelated routine. The predicate should be allowed to finish, and the routine should end right after it returns. A routine in the Routines phase whose component is already gone should end there, without its predicate being called.

The problem sits where the frame pass tests a wait. RunFramePass calls Ready, and for the Until and While kinds Ready calls through t.wait.predicate, which is a pointer to a std::function. WaitUntil and WaitWhile hand over the address of their own predicate member, and the awaiter lives in the coroutine frame while the routine is suspended. The function being called is therefore part of the frame that Stop may destroy.

Stop already knows that a frame must not be destroyed while it executes. When t.running is above 0 it only sets stopRequested, and otherwise it calls Finish at once. StopAll makes the same decision for each task it reaches. However, only Resume raises t.running, so during a predicate call the count is 0 and both functions take the Finish branch. The comment after the try block, "the predicate may have stopped it", shows that this case is expected, but the second Live check only protects the pass itself. It does nothing for the predicate that is still on the stack.

Take a routine waiting on a WaitUntil whose lambda calls Stop with the routine's own handle, then reads a captured counter and returns true. Under the present lines t.running is 0, so Stop calls Finish, the frame goes, and the std::function with its captures goes with it. The read of the counter is then a use after free. Only after that does Live answer null and the pass move on. With the new lines t.running is 1 during the call, so Stop sets stopRequested, the counter is read from a live frame, the predicate returns true, and the pass sees stopRequested and calls Finish. The routine is not resumed in either case, but now the whole call runs on valid memory.

A second example shows a wrong result besides the memory error. Suppose the predicate stops its own routine, starts a replacement and then throws. Finish probably gives the slot back for reuse, so the replacement can land in the same Task. The catch blocks write t->failed = true through the old pointer, without checking that the slot still belongs to the routine being tested, and so the replacement is marked as failed. With the count held at 1 the slot is not released while the predicate runs, and the flag lands on the routine whose predicate threw.

The fix is to treat a predicate call as running code of the task, because that is what it is. I put the count into a small RunningScope class in the anonymous namespace, which raises the depth on construction and lowers it on destruction. Resume uses it in place of its hand-written increment and decrement, and RunFramePass uses it around the test of the wait. Stop and StopAll then need no new branch, since their existing check on running covers both situations. Only their comments change, because they speak of suspension as the sole moment at which a noted stop is carried out.

I considered copying the std::function before calling it. That would keep the callable alive, but it costs a copy for each waiting predicate in every frame, possibly with an allocation. It would also leave the rest of the frame unprotected: a lambda that captures a local of the routine by reference would still read a destroyed local after the stop. Keeping the frame alive for the duration of the call solves both problems at no such cost.

The scope belongs in RunFramePass rather than in Ready. The catch blocks log and then write to the task, and the log goes to a replaceable sink that could itself stop routines. With the scope around the whole try statement, t stays the same routine until the flag has been set. Ready gets a comment that says where the predicate lives and on what its caller must insist, so that nobody later calls it without the scope.

After the scope closes, the second Live lookup is no longer needed. A stop made by the predicate shows up as stopRequested, so the pass tests stopRequested or failed together and finishes the task in either case. Both are checked before ready, which means that a predicate that stops its routine and also answers true does not get the routine resumed. I keep the existing check that running is 0 before Finish, in line with how Resume guards the same call.

A related case concerns the owner. Resume finishes a task whose component went away without telling the system, but the pass asks Ready first. A predicate that captures its component would thus be called on a dead one, frame after frame for as long as it answers false. I therefore check t->owner before Ready and finish the task there. This applies to whatever wait the entry stands for, so a long seconds wait with a dead owner also ends in that pass instead of when its time is up.

Callers can notice two more things. Inside the predicate, after it has stopped its own routine, the handle still reads as running until the predicate returns, and the destructors of the routine's locals run after the predicate instead of in the middle of it. That matches what already happens when a routine stops itself during a step. Component forwards to Stop and StopAll with itself as the owner, and those calls need no change. When StopAll is called from a predicate, it marks that routine, skips it on the next round and finishes the owner's other idle ones.

Tests should pin down a predicate that stops its own handle and then touches its captures, ideally under an address sanitizer, with the routine not running after the step and its code after the wait never reached. The same test should be made with StopAll and with WaitWhile. Another should let the predicate stop its routine, start a second one and throw, and then check that the second one is still running. A last one should count predicate calls for a routine whose component has died without notice and expect no further call.

What stays as it is in these lines matters too. The missing or empty predicate still counts as met, both log messages keep their text, and an entry that is neither ready, stopped nor failed still goes back into frameList_. In Resume, the final condition with t.root.done() is evaluated after the scope has closed, so running has already dropped when it is compared with 0.

@@ -24,6 +24,19 @@
 constexpr double kClockTolerance = 1e-5;
 
 double NonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }  // NaN too
+
+// Counts a task as running while code that lives in its coroutine frame executes, so that Stop and
+// StopAll only note the stop instead of destroying the frame under that code.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningScope() { --depth_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 bool RoutineHandle::Running() const {
@@ -141,8 +154,9 @@
   if (handle.system_ != this || !IsRunning(handle)) return;
   Task& t = tasks_[handle.index_];
   if (owner && t.ownerKey != owner) return;
-  // A frame cannot be destroyed while it executes, so the stop is only noted and Resume carries it
-  // out after the next suspension.
+  // A frame cannot be destroyed while its code executes, be it the routine or the predicate it waits
+  // on, so the stop is only noted. Resume carries it out after the next suspension, RunFramePass
+  // once the predicate has returned.
   if (t.running > 0) {
     t.stopRequested = true;
   } else {
@@ -155,8 +169,8 @@
   for (;;) {
     auto it = ownerHeads_.find(owner);
     if (it == ownerHeads_.end()) return;
-    // Tasks already asked to stop stay linked until they suspend; without skipping them this loop
-    // would not end.
+    // Tasks already asked to stop stay linked until they suspend or their predicate returns; without
+    // skipping them this loop would not end.
     uint32_t i = it->second;
     while (i != kNone && tasks_[i].stopRequested) i = tasks_[i].nextOfOwner;
     if (i == kNone) return;
@@ -226,11 +240,12 @@
     if (t.running == 0) Finish(index);
     return;
   }
-  ++t.running;
-  // The routine may start others and grow tasks_ meanwhile, and t is used afterwards, so growth
-  // must not move existing tasks.
-  t.leaf.resume();
-  --t.running;
+  {
+    RunningScope scope(t.running);
+    // The routine may start others and grow tasks_ meanwhile, and t is used afterwards, so growth
+    // must not move existing tasks.
+    t.leaf.resume();
+  }
   if (t.running == 0 && (t.stopRequested || t.failed || t.root.done())) Finish(index);
 }
 
@@ -276,7 +291,8 @@
       return real + kClockTolerance >= t.waitUntil;
     case detail::WaitKind::Until:
       // A missing or empty predicate counts as met, so the routine goes on instead of waiting
-      // forever.
+      // forever. The predicate is stored in the routine's frame and may stop that very routine, so
+      // the caller must hold a RunningScope on the task during this call.
       return !t.wait.predicate || !*t.wait.predicate || (*t.wait.predicate)();
     case detail::WaitKind::While:
       return !t.wait.predicate || !*t.wait.predicate || !(*t.wait.predicate)();
@@ -299,19 +315,29 @@
     const Entry e = scratch_[i];
     Task* t = Live(e);
     if (!t) continue;
+    // Its component went away without telling us. The predicate may well read that component, so it
+    // is not called any more.
+    if (!t->owner) {
+      if (t->running == 0) Finish(e.index);
+      continue;
+    }
     bool ready = false;
-    try {
-      ready = Ready(*t, frame, now, real);
-    } catch (const std::exception& ex) {
-      Debug::LogError(std::string("a routine's wait condition failed: ") + ex.what());
-      t->failed = true;
-    } catch (...) {
-      Debug::LogError("a routine's wait condition failed");
-      t->failed = true;
-    }
-    t = Live(e);  // the predicate may have stopped it
-    if (!t) continue;
-    if (t->failed) {
+    {
+      // Held over the catch blocks too, so the failure is noted on this routine and not on one that
+      // has taken over its slot.
+      RunningScope scope(t->running);
+      try {
+        ready = Ready(*t, frame, now, real);
+      } catch (const std::exception& ex) {
+        Debug::LogError(std::string("a routine's wait condition failed: ") + ex.what());
+        t->failed = true;
+      } catch (...) {
+        Debug::LogError("a routine's wait condition failed");
+        t->failed = true;
+      }
+    }
+    // A stop made by the predicate was only noted; it is carried out here, whatever the answer.
+    if (t->stopRequested || t->failed) {
       if (t->running == 0) Finish(e.index);
     } else if (ready) {
       Resume(e.index);
